Dropping songs into a playlist or the automix list damages the list when the table does not show all of it in its own order. With a search active, the drop rewrites the list with just the matching songs, so the others are lost. With the table sorted by another column, the drop makes that sort the list's order. A file drop can also land in the wrong list if the user switches lists during the import.

Drops should keep the list's other entries and their order, go in at the drop row of the list they were made on, and leave the new songs selected where they are shown.

The trouble starts in how `dropSongs` builds the order it writes. It walks the rows from 0 to `browser.rowCount()`, collects each `songId`, puts the dropped ids in, and hands the result to `replacePlaylist` or `replaceAutomix`. Both of those rewrite the whole list. The rows it walks, however, are the rows of the table, which are only what the current search and sort let through. The code treats the view as if it were the list.

Take a playlist holding A B C D E and a search that shows B and D. Dropping X on row 1 gives `order` as B D and `insertAt` as 1, so the list is rewritten as B X D. A, C and E are gone from the playlist, and nothing asked the user about it. With the new code the same drop names D as the entry to go in front of, reads all five entries, and writes A B C X D E.

A reorder in that view goes wrong in the same way. Dragging D from row 1 to row 0 writes D B today. Under the new code D's entry is the moved one and B is the target. The remaining order is A B C E, the insert position is 1, and the result is A D B C E.

Sorting causes a quieter version of this. If the table is sorted by title, the rows come in title order, and that order is what gets stored, even when only one song was dropped. Reading the list by `playlistcolumns::kOrder` with an empty search leaves the stored order alone apart from the songs being placed. In a view sorted by title the dropped song will still appear where the title sort puts it, which is what that view promises.

One alternative is to refuse drops while a search or another sort is active. That protects the data but takes away something useful: finding a song by search and dropping another next to it is a sensible thing to do. Another is to clear the search before writing, but then the row number no longer means what the user pointed at. Translating the row into an entry id keeps the gesture and its meaning.

The entry id is the right handle because a playlist may hold the same song twice. `ListRow` carries `entryId` for exactly this, to tell two entries of one song apart. Matching by `songId` would take out both copies when only one was dragged. So the moved rows become a set of entry ids, and the drop row becomes the first entry at or after it that is not itself being moved.

For a table that shows the whole list in its own order, this must give the same result as before. With A B C D, rows 0 and 1 moved and a drop at row 3, the target is D, the remaining order is C D, and the result is C A B D, as the existing comment describes. If the drop lands on row 1, which is itself moved, the target becomes C and the order stays A B C D. The present arithmetic gives that too, since `insertAt` goes from 1 to 0.

A drop below the last shown row has no target, so the songs go to the end of the list. In a searched view that means the end of the whole list, not directly after the last match. I think that is the least surprising reading of empty space below the rows. The same fallback applies if the target entry has disappeared from the list by the time of the write.

The read and the rewrite now belong together, because the database file is shared by several instances of the program. I hold a `SongManager::Transaction` around both, so another instance cannot add an entry between them and have it overwritten. The class asks callers to check `beginResult()` before running anything, so a failed begin returns with nothing placed. I do not pass the replace call's result to `check`, since success may be a positive count and `check` treats any non-zero value as a failure. The replace functions probably mark their own failures, which is worth confirming.

Reading from the database also covers a short window after a list switch. `requestList` empties the browser's rows at once and fills them when its query is done. A drop in that window finds no rows today and would write a list of just the dropped songs. With the stored list as the source, the songs are appended and the rest survives.

File drops have a second problem. The import runs on the worker, and only afterwards does the callback call `dropSongs (ids, row, false)`, which asks for `browser.currentList()` at that moment. If the user has moved on to another playlist, the files go into that one, at a row number chosen in the first. I capture the list and the target entry before the import starts and write to that list, even when it is no longer shown. Dropping the result instead, as one might for a stale question, would throw away a drop that the user plainly made.

A playlist can be deleted while the import runs. Writing entries for a list id that no longer exists would probably leave orphaned rows, so the placing code looks the id up in `playlists()` first and writes nothing when it is missing. The imported songs stay in the library. The library branch keeps its plain `requestRefresh`, and drops on other kinds of list still place nothing. Since the callback no longer goes through `dropSongs`, `onListsChanged` fires once for a file drop instead of twice in a row.

Selection needs care as well. Today the code selects `insertAt + i`, which is a position in the view only when the view is the whole list. After writing, I read the list again, take the entry ids at the inserted positions, and select the shown rows that carry them. A dropped song that the search hides is simply not selected. I also call `table.updateContent()` first, because the list box refuses rows beyond the count it last took from its model, and songs added at the end would otherwise stay unselected. The lookups use an `std::unordered_set`, since a dropped folder can bring in many songs.

Tests should pin down the searched drop and the searched reorder with the values above, by clearing the search and checking the complete order. A third should sort by title, drop one song, and check that the stored order of the others is unchanged. For files, a test can drop on one playlist, show another before the callback runs, and check that the first gained the songs and the second did not. A playlist with one song entered twice, where one copy is dragged, would guard the choice of entry ids.

@@ -6,6 +6,7 @@
  * appliedLayout holding the last known text so that echoes are ignored. The selection goes out
  * through selectedRowsChanged and comes back in through refresh. Each deferred callback (menu,
  * prompt, import, focus loss) holds a SafePointer, so it does nothing once the table is gone.
+ * A drop is written into the stored order of the list it was made on, whatever the table shows.
  */
 #include "ui/PlaylistTable.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PTLookAndFeel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pt
 {
@@ -32,6 +34,83 @@
     {
         // Drawn columns and the counters kept by the deck are not typed into.
         return column >= 1 && column <= 24 && column != playlistcolumns::kRating && column != 11 && column != 23;
+    }
+
+    // The entry a drop at `row` goes in front of: the first one shown there or below that is not
+    // itself moved. -1 means the end of the list.
+    int entryFrom (const LibraryBrowser& browser, int row, const std::unordered_set<int>& moved)
+    {
+        for (int i = std::max (0, row); i < browser.rowCount(); ++i)
+            if (const int entry = browser.row (i).entryId; moved.count (entry) == 0)
+                return entry;
+        return -1;
+    }
+
+    // Takes the entries `moved` out of the list and puts the songs `ids` in front of the entry
+    // `before` (at the end when the list has no such entry). It works on the whole list in its
+    // stored order, not on the rows shown, which a search or a sort may have changed. Returns the
+    // entry ids of the songs put in; empty when nothing was placed.
+    std::unordered_set<int> placeSongs (SongManager& songs, const ListItem& list, const std::vector<int>& ids,
+                                        const std::unordered_set<int>& moved, int before)
+    {
+        // Only playlist and automix lists accept drops.
+        if (ids.empty() || (list.kind != ListKind::Playlist && list.kind != ListKind::Automix))
+            return {};
+        // Held from the read to the rewrite, so no other instance changes the list in between.
+        const SongManager::Transaction transaction (songs);
+        if (transaction.beginResult() != 0)
+            return {};
+        // The playlist may have been deleted while dropped files were imported.
+        const auto known = songs.playlists();
+        if (list.kind == ListKind::Playlist
+            && std::none_of (known.begin(), known.end(), [&list] (const NamedList& p) { return p.id == list.id; }))
+            return {};
+
+        ListQuery stored;
+        stored.sortColumn = playlistcolumns::kOrder;
+        std::vector<ListRow> rows;
+        songs.listSongs (list, stored, rows);
+        std::vector<int> order;
+        int insertAt = -1;
+        for (const auto& r : rows)
+        {
+            if (r.entryId == before)
+                insertAt = int (order.size());
+            if (moved.count (r.entryId) == 0)
+                order.push_back (r.songId);
+        }
+        if (insertAt < 0)
+            insertAt = int (order.size());
+        order.insert (order.begin() + insertAt, ids.begin(), ids.end());
+        if (list.kind == ListKind::Playlist)
+            songs.replacePlaylist (list, order);
+        else
+            songs.replaceAutomix (list, order);
+
+        // The rewritten list is read again for the entry ids of the new songs.
+        rows.clear();
+        songs.listSongs (list, stored, rows);
+        std::unordered_set<int> placed;
+        for (int i = insertAt; i < std::min (insertAt + int (ids.size()), int (rows.size())); ++i)
+            placed.insert (rows[std::size_t (i)].entryId);
+        return placed;
+    }
+
+    // Shows the list again with the placed entries selected, as far as the search shows them.
+    void showPlaced (LibraryBrowser& browser, juce::TableListBox& table, const std::unordered_set<int>& placed)
+    {
+        browser.refresh();
+        table.deselectAllRows();
+        // The list box only selects rows below the count it last read here.
+        table.updateContent();
+        // The first selectRow clears the old selection and the rest add to it.
+        bool first = true;
+        for (int i = 0; i < browser.rowCount(); ++i)
+            if (placed.count (browser.row (i).entryId) != 0)
+            {
+                table.selectRow (i, false, first);
+                first = false;
+            }
     }
 
     // The inner radius is 0.2 and the outer radius 0.48 of the rectangle's width, so the five
@@ -468,43 +547,16 @@
 
 void PlaylistTable::dropSongs (const std::vector<int>& ids, int row, bool fromThisTable)
 {
-    const auto list = browser.currentList();
-    // Only playlist and automix lists accept drops; other views ignore them.
-    if (ids.empty() || (list.kind != ListKind::Playlist && list.kind != ListKind::Automix))
-        return;
-    row = std::clamp (row, 0, browser.rowCount());
-
-    // The list's songs in their order, the moved entries taken out (a reorder) and the
-    // dropped songs put in at the drop row; the whole list is then written in that order.
-    std::vector<int> order;
-    std::vector<int> moved = fromThisTable ? selectedRows() : std::vector<int> {};
-    int insertAt = row;
-    // Each moved row above the drop row moves the insert point up by one. With rows A B C D,
-    // selected rows 0 and 1 moved, and a drop at row 3: order becomes C D, insertAt becomes 1, and
-    // the result is C A B D.
-    for (int i = 0; i < browser.rowCount(); ++i)
-    {
-        if (std::find (moved.begin(), moved.end(), i) != moved.end())
-        {
-            if (i < row)
-                --insertAt;
-            continue;
-        }
-        order.push_back (browser.row (i).songId);
-    }
-    order.insert (order.begin() + std::clamp (insertAt, 0, int (order.size())), ids.begin(), ids.end());
-
-    auto& songs = browser.library();
-    if (list.kind == ListKind::Playlist)
-        songs.replacePlaylist (list, order);
-    else
-        songs.replaceAutomix (list, order);
-    browser.refresh();
-    table.deselectAllRows();
-    // The first selectRow clears the old selection and the rest add to it, so the inserted songs
-    // end up selected.
-    for (int i = 0; i < int (ids.size()); ++i)
-        table.selectRow (insertAt + i, false, i == 0);
+    // A reorder takes the selected entries out first. With rows A B C D, selected rows 0 and 1
+    // moved, and a drop at row 3: A and B go in front of D, and the result is C A B D.
+    std::unordered_set<int> moved;
+    if (fromThisTable)
+        for (const int r : selectedRows())
+            moved.insert (browser.row (r).entryId);
+    const auto placed = placeSongs (browser.library(), browser.currentList(), ids, moved, entryFrom (browser, row, moved));
+    if (placed.empty())
+        return;
+    showPlaced (browser, table, placed);
     if (onListsChanged)
         onListsChanged();
 }
@@ -515,10 +567,13 @@
     // while); the songs are placed at the drop position back on the message thread, once
     // they exist.
     auto& b = browser;
-    // The view is checked on the message thread before the import starts. Library imports only
-    // request a refresh; playlist and automix drops place the new ids at the row.
-    const bool intoLibrary = b.currentList().kind == ListKind::Library;
-    b.runInBackground ([&b, files, row, intoLibrary, beatmarks = juce::String (engine.dataFolder().beatmarks()),
+    // The list and the entry at the drop row are read on the message thread before the import
+    // starts, as the view may change meanwhile. Library imports only request a refresh; playlist
+    // and automix drops place the new ids in front of that entry.
+    const auto list = b.currentList();
+    const int before = entryFrom (b, row, {});
+    const bool intoLibrary = list.kind == ListKind::Library;
+    b.runInBackground ([&b, files, list, before, intoLibrary, beatmarks = juce::String (engine.dataFolder().beatmarks()),
                         safe = juce::Component::SafePointer<PlaylistTable> (this)]
     {
         const auto ids = b.importFiles (files, juce::File (beatmarks));
@@ -527,11 +582,15 @@
             b.requestRefresh();
             return;
         }
-        juce::MessageManager::callAsync ([safe, ids, row]
+        juce::MessageManager::callAsync ([safe, ids, list, before]
         {
             if (safe == nullptr)
                 return;
-            safe->dropSongs (ids, row, false);
+            // Another list may be shown by now; the songs still go into the one they were dropped on.
+            const auto placed = placeSongs (safe->browser.library(), list, ids, {}, before);
+            const auto now = safe->browser.currentList();
+            if (! placed.empty() && now.kind == list.kind && now.id == list.id)
+                showPlaced (safe->browser, safe->table, placed);
             if (safe->onListsChanged)
                 safe->onListsChanged();
         });
